Some tests for the plug-in's window library can affect the tests that run after them. When a fatal check stops the parameter window test early, its host window, the program's resource handle and the registered resource look-up all stay behind, so a later test may pass or fail for the wrong reason. The About box test also undoes its resource setup only if it runs to its last lines. The focus report test destroys its callback objects while the preview window still borrows one. Clean-up should happen however a test ends, and borrowed callback objects should outlive their window.

The parameter window test sets up three things by hand before it checks anything. It registers a resource look-up for a test module, makes that module the program's resource handle, and creates a visible pop-up called "host". It undoes all three in its last three lines. Between the two ends stands at least one fatal check, ASSERT_TRUE(window), and a failing fatal check in GoogleTest returns from the test body at once.

Take the case where NewParametersWindow gives back an empty reference, which its interface allows when memory runs out. With the present lines, ASSERT_TRUE(window) fails and the function returns. DestroyWindow(host) never runs, so the 300 by 200 host window stays visible. AfxSetResourceHandle(nullptr) never runs either, so the handle still names ParametersTestModule(), and the look-up for that module stays registered. The next test in the same process starts from that state.

That matters because the resource handle belongs to the whole process. A later test that needs resources but forgets to register them would find the left-over ones and pass. One that depends on there being none would fail, and the report would point at the wrong test. The first failure is the useful one, and it should not change what the tests after it see.

The About box test has the same shape with less exposure. It has no fatal check between setup and clean-up, so a plain failed expectation still reaches its last lines. An exception from RunAboutBox would skip them, though, since GoogleTest normally catches it outside the body and carries on with the next test. It repeats the same two setup calls with its own static anchor, so it should share whatever I do for the parameter window.

The focus report test has a different fault of the same family. It declares the XRef window first and the two RecordingCallback objects after it. Locals are destroyed in reverse order, so second goes first, then first, and the window last. The window was last given &second, so during its own destruction it holds a pointer to an object that no longer exists. The callback is documented as borrowed, and the callback interface behind the windows expects the owner to outlive every window that borrows it. Nothing probably goes wrong today, because no focus was announced, but the test relies on that luck.

For the resources and the host window I want scope objects whose destructors do the clean-up. One registers FindPluginResource and sets the handle in its constructor, then clears the handle and the look-up in its destructor, in the order the tests use now. The other creates the "host" pop-up and destroys it. A returning fatal check, a thrown exception and a normal end then all take the same path out.

The alternative closest to hand is the fixture: register the resources in SetUp and clear them in TearDown. I decide against it because every test in LSuperPreviewUiTest would then run with plug-in resources installed, including the ones that do not ask for them now. That would change the conditions of tests that have no fault. Turning the fatal checks into EXPECT is no better, since the code after ASSERT_TRUE(window) dereferences the reference.

Order matters in the parameter window test. I declare the resources first, the host window second, and leave the callback and the window reference after them. On an early return the window reference goes first, while its callback, its parent and its resources are all still there. Then the callback goes, then the host window, and last the handle and the look-up. On the normal path the host window is still destroyed before the handle is cleared, as at present.

For the same failing input as above, the new lines give a clean result. ASSERT_TRUE(window) still fails and is still reported, but on the way out the host window is destroyed, the resource handle goes back to null, and the module's look-up is set to null. The following test sees what it would have seen after a pass. When nothing fails, the set of calls is the same as today, only made from destructors.

FindParametersTestResource only forwards its arguments to FindPluginResource, and the About box test already passes FindPluginResource directly. So the forwarding function and the separate ParametersTestModule can go, and both tests use one module address held by the scope. The tests run one after the other, and each clears the look-up before the next registers it, so sharing the address should be harmless. It does rest on registration accepting a module again after a null look-up, which a repeated run of either test would already need.

In the focus report test I move both RecordingCallback objects above the window, so the window is destroyed before them. The checks there stay as they are. I also drop the window explicitly at the end and check that second.lost is still 0. With the present order such a report would have gone to a dead object; with the new order it lands in a live counter where the test can look. The expected value follows from the test itself: no focus is ever announced, so there is nothing to withdraw, which is what the existing check on first.lost says about the change of callback.

I do not add a test for the scope objects themselves, because making a fatal check fail on purpose would need extra machinery for little gain. What the tests should pin down is what they pin down now: the window handles the callback hears, the About box message on stderr and the untouched focus counters. Both scope classes are non-copyable, since a copy would undo the setup twice, and they sit beside the other helpers ahead of the fixture so that every test in the file can use them.

@@ -46,6 +46,45 @@
     }
 }
 
+// The plug-in's resources as the program's for the life of the object: a test that ends early
+// leaves neither the look-up nor the resource handle to the next one.
+class PluginResourcesScope {
+public:
+    PluginResourcesScope() {
+        SetModuleResources(Module(), &FindPluginResource);
+        AfxSetResourceHandle(Module());
+    }
+    ~PluginResourcesScope() {
+        AfxSetResourceHandle(nullptr);
+        SetModuleResources(Module(), nullptr);
+    }
+    PluginResourcesScope(const PluginResourcesScope&) = delete;
+    PluginResourcesScope& operator=(const PluginResourcesScope&) = delete;
+
+private:
+    static HINSTANCE Module() {
+        static int anchor = 0;
+        return reinterpret_cast<HINSTANCE>(&anchor);
+    }
+};
+
+// A visible window in the place of the host's main window, destroyed with the object. Declared
+// before the windows made over it, it outlives them.
+class HostWindowScope {
+public:
+    HostWindowScope()
+        : m_window(CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
+                                   nullptr, nullptr, nullptr, nullptr)) {}
+    ~HostWindowScope() { DestroyWindow(m_window); }
+    HostWindowScope(const HostWindowScope&) = delete;
+    HostWindowScope& operator=(const HostWindowScope&) = delete;
+
+    [[nodiscard]] HWND Get() const noexcept { return m_window; }
+
+private:
+    HWND m_window;
+};
+
 class LSuperPreviewUiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,15 +156,18 @@
 }
 
 TEST_F(LSuperPreviewUiTest, FocusReportsReachTheShellsCallback) {
+    // The window only borrows its callback object: both are declared before it, to outlive it.
+    RecordingCallback first;
+    RecordingCallback second;
     XRef<LSuperPreviewWindowInterface> window = GetPluginUi()->NewSuperPreview();
     ASSERT_TRUE(window);
-    RecordingCallback first;
-    RecordingCallback second;
     window->SetDialogManagerCallback(&first);
     window->SetDialogManagerCallback(&second);
     EXPECT_EQ(first.lost, 0) << "no focus announced: nothing withdrawn";
     EXPECT_EQ(window->GetPlayListCount(), 0);
     EXPECT_FALSE(window->IsVisible());
+    window.Reset();
+    EXPECT_EQ(second.lost, 0) << "nor when the window goes";
 }
 
 } // namespace
@@ -161,17 +203,12 @@
 // The shell's About box is the plug-in's: run modally over the owner, headless it ends as
 // cancelled and says what it was.
 TEST_F(LSuperPreviewUiTest, TheAboutBoxIsThePluginsOwn) {
-    static int anchor = 0;
-    const auto module = reinterpret_cast<HINSTANCE>(&anchor);
-    SetModuleResources(module, &FindPluginResource);
-    AfxSetResourceHandle(module);
+    const PluginResourcesScope resources;
     testing::internal::CaptureStderr();
     GetPluginUi()->RunAboutBox(nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   "dialog \"About vorPane max ZDV\": no input to answer it, taken as cancelled"),
               std::string::npos);
-    AfxSetResourceHandle(nullptr);
-    SetModuleResources(module, nullptr);
 }
 
 } // namespace
@@ -196,23 +233,14 @@
     std::vector<HWND> windows;
 };
 
-HINSTANCE ParametersTestModule() {
-    static int anchor = 0;
-    return reinterpret_cast<HINSTANCE>(&anchor);
-}
-
-const void* FindParametersTestResource(UINT type, UINT id, DWORD& size) {
-    return FindPluginResource(type, id, size);
-}
-
 // The shell's parameter window is the real "Conversion Parameters" window: made over the host's
 // window, titled by the shell, its reports and commands reach the shell's callback object with
 // the window's handle, Esc hides it like the close box, and it reports its end once.
 TEST_F(LSuperPreviewUiTest, TheParameterWindowIsTheRealOne) {
-    SetModuleResources(ParametersTestModule(), &FindParametersTestResource);
-    AfxSetResourceHandle(ParametersTestModule());
-    HWND host = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                                nullptr, nullptr, nullptr);
+    // In this order the window goes first, then its callback object, its parent and its resources.
+    const PluginResourcesScope resources;
+    const HostWindowScope hostWindow;
+    const HWND host = hostWindow.Get();
     ParametersCallback callback;
     XRef<LParametersWindowInterface> window = GetPluginUi()->NewParametersWindow();
     ASSERT_TRUE(window);
@@ -237,9 +265,6 @@
               (std::vector<std::string>{"opened", "defaults 0", "defaults 1", "defaults 2", "open",
                                         "save", "destroyed"}));
     EXPECT_EQ(callback.windows, (std::vector<HWND>{made, made}));
-    DestroyWindow(host);
-    AfxSetResourceHandle(nullptr);
-    SetModuleResources(ParametersTestModule(), nullptr);
 }
 
 } // namespace
